The property model tests repeat themselves. They store consecutive values one index at a time, and they check a property's size and its joined text in separate assertions. That pairing is also uneven: several checks on joined values look only at the text, and the growable source of the clone test is checked only for its size, so a change to its values would go unnoticed. Make these tests shorter, and have them state size and full text together. Failures should still point at the line in the test, and no existing expectation may be lost.

These tests keep asking the same question about a property: how many values does it hold, and what does toString() give for all of them? Today that takes two EXPECT_EQ lines, as for ints, for the string s, for the empty grow and for fixed. Elsewhere only half of the question is asked. The doubles test compares the text of d without its size, and the growth test compares the text after each later setValue, again without the size.

The half that matters most is missing at the end of the clone test. After the copy receives "y" at index 2, the source called growable is checked only with size() against 2. That proves the source did not grow, but not that its values are untouched. The Int half of the same test does compare the source's text, so the String half is simply weaker.

A concrete case shows the difference. growable is built with count 0 and gets "x" at index 1, so it holds an empty string and "x", and its text is ",x". If working on the copy somehow turned the source into ",z", the present line would still pass, because the size stays 2. The new check expects size 2 and text ",x" together, so ",z" fails it while the correct ",x" passes.

I want one predicate that takes a const Base&, a size and a text. Base declares both size() and the toString() without an argument, so the same function serves Int, Double and String objects as well as the clones held through std::unique_ptr<Base>. No template is needed for this part, and the clones need no downcast just to be checked.

The obvious alternative is a void function with the two EXPECT_EQ calls inside it. Its drawback is that googletest reports the line of the failing assertion, which would then be a line of the shared function for every caller. SCOPED_TRACE could restore the position, but it would add a line at each use and bring back the clutter I am removing. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the failure on the test's own line, and it remains non-fatal like the present checks.

EXPECT_TRUE on a plain bool would lose the actual values, so the failure result has to carry them. I put in the property's name, the actual size and text, and the expected size and text. For example, if grow did not grow when index 3 is set, the present line reports "0,0,7" against "0,0,7,8". The new message reads: g has size 3 and text "0,0,7"; expected size 4 and text "0,0,7,8". A mismatch in either half fails the check, and the message always shows both halves.

The other repetition is filling a property from index 0 upwards. The doubles test does it with five setValue calls, and the Int source in the clone test does it with two. In both tests the indices carry no meaning beyond the order. A small template over std::initializer_list that counts the index itself expresses this directly. It still goes through setValue, so the tests exercise the same member as before, with the same values at the same indices: 2.5 still lands at index 0 and 123456.7 at index 4.

I do not use that template where the index is the subject of the test. The growth test sets index 2 on an empty property, then index 3, then index 0, and its comments explain each step, so those calls stay explicit. The same goes for "x" at index 1 of fixed and for the growable source, where skipping index 0 is the point. A fixed property does not check its index, so a list passed to the template must not be longer than the count. Five values for a count of 5 and two values for a count of 2 respect that.

The sizes I now state follow from what each test sets up. d is built with count 5, and ints, doubles and strings have counts of 3, 1 and 2. grow has 0 values at first, 3 after index 2 is set and 4 after index 3 is set, and it stays at 4 when index 0 is overwritten. The Int source and its copy both have 2 values, and the String copy has 3 once "y" is stored. The separate check of d.toString(1) stays as it is, because it covers the overload that formats a single value.

Only the test code changes, so nothing in the property library is affected. The file now uses std::initializer_list and std::string by name, so I include both headers directly instead of relying on Property.h to bring them in. What remains to verify is that the suite still builds and passes, and that deliberately breaking one expected text gives a message that is readable and carries the line number of the test itself.

@@ -1,12 +1,32 @@
 // Property classes: sizes, value formatting, growth, copies and typed views.
 #include <vantor/property/Property.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Vantor::Property {
 namespace {
+
+// Stores `values` at the indices 0, 1, 2 and so on.
+template <typename P, typename T>
+void setValues(P& property, std::initializer_list<T> values) {
+  unsigned index = 0;
+  for (const T& value : values) property.setValue(value, index++);
+}
+
+// Whether the property has exactly this size and this joined text. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test.
+::testing::AssertionResult holds(const Base& property, unsigned size, const std::string& text) {
+  if (property.size() == size && property.toString() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << property.name << " has size " << property.size() << " and text \""
+         << property.toString() << "\"; expected size " << size << " and text \"" << text << "\"";
+}
 
 TEST(PropertyModel, FixedPropertiesStartWithDefaultValues) {
   // A fixed count gives that many default values, zero for numbers and empty for strings, so two
@@ -14,52 +34,43 @@
   const Int ints("a", 3);
   const Double doubles("b", 1);
   const String strings("c", 2);
-  EXPECT_EQ(ints.size(), 3u);
-  EXPECT_EQ(ints.toString(), "0,0,0");
-  EXPECT_EQ(doubles.toString(), "0");
-  EXPECT_EQ(strings.toString(), ",");
+  EXPECT_TRUE(holds(ints, 3, "0,0,0"));
+  EXPECT_TRUE(holds(doubles, 1, "0"));
+  EXPECT_TRUE(holds(strings, 2, ","));
 }
 
 TEST(PropertyModel, DoublesUseSixSignificantDigits) {
   Double d("d", 5);
-  d.setValue(2.5, 0);
-  d.setValue(1.0 / 3.0, 1);
-  d.setValue(1000000.0, 2);
-  d.setValue(-0.000012345678, 3);
-  d.setValue(123456.7, 4);
-  EXPECT_EQ(d.toString(), "2.5,0.333333,1e+06,-1.23457e-05,123457");
+  setValues(d, {2.5, 1.0 / 3.0, 1000000.0, -0.000012345678, 123456.7});
+  EXPECT_TRUE(holds(d, 5, "2.5,0.333333,1e+06,-1.23457e-05,123457"));
   EXPECT_EQ(d.toString(1), "0.333333");
 }
 
 TEST(PropertyModel, StringsAreWrittenWithoutQuotingOrEscaping) {
   String s("s", 1);
   s.setValue("a,b \"q\" \\", 0);
-  EXPECT_EQ(s.size(), 1u);
-  EXPECT_EQ(s.toString(), "a,b \"q\" \\");
+  EXPECT_TRUE(holds(s, 1, "a,b \"q\" \\"));
 }
 
 TEST(PropertyModel, OnlyAGrowablePropertyGrowsToEachNewIndex) {
   // A count of 0 makes the property growable: setting index 2 fills indices 0 and 1 with defaults.
   Int grow("g", 0);
-  EXPECT_EQ(grow.size(), 0u);
-  EXPECT_EQ(grow.toString(), "");
+  EXPECT_TRUE(holds(grow, 0, ""));
   grow.setValue(7, 2);
-  EXPECT_EQ(grow.toString(), "0,0,7");
+  EXPECT_TRUE(holds(grow, 3, "0,0,7"));
   grow.setValue(8, 3);  // an index equal to the size grows by one
-  EXPECT_EQ(grow.toString(), "0,0,7,8");
+  EXPECT_TRUE(holds(grow, 4, "0,0,7,8"));
   grow.setValue(1, 0);  // an index inside does not grow
-  EXPECT_EQ(grow.toString(), "1,0,7,8");
+  EXPECT_TRUE(holds(grow, 4, "1,0,7,8"));
   // A fixed-size property keeps its size; index 1 lies inside it here.
   String fixed("f", 2);
   fixed.setValue("x", 1);
-  EXPECT_EQ(fixed.size(), 2u);
-  EXPECT_EQ(fixed.toString(), ",x");
+  EXPECT_TRUE(holds(fixed, 2, ",x"));
 }
 
 TEST(PropertyModel, ClonesAreCompleteAndIndependent) {
   Int source("k", 2);
-  source.setValue(4, 0);
-  source.setValue(5, 1);
+  setValues(source, {4, 5});
   // clone returns a new object that the caller owns; changing the copy's values or name leaves the
   // source as it was.
   std::unique_ptr<Base> copy(source.clone());
@@ -69,8 +80,8 @@
   ASSERT_NE(typed, nullptr);
   typed->setValue(9, 0);
   typed->name = "changed";
-  EXPECT_EQ(copy->toString(), "9,5");
-  EXPECT_EQ(source.toString(), "4,5");
+  EXPECT_TRUE(holds(*copy, 2, "9,5"));
+  EXPECT_TRUE(holds(source, 2, "4,5"));
   EXPECT_EQ(source.name, "k");
 
   String growable("g", 0);
@@ -78,8 +89,8 @@
   std::unique_ptr<Base> grown(growable.clone());
   // With a count of 0 the check passes on size, so the view is returned for the two-value copy.
   asString(grown.get(), 0)->setValue("y", 2);  // the copy stays growable
-  EXPECT_EQ(grown->toString(), ",x,y");
-  EXPECT_EQ(growable.size(), 2u);
+  EXPECT_TRUE(holds(*grown, 3, ",x,y"));
+  EXPECT_TRUE(holds(growable, 2, ",x"));
 }
 
 // A typed view returns the same object only when the type tag matches and the requested count does
